The tests of the PostScript reader check its curves too weakly. When a curve becomes line segments, just the vertices are compared with it, so a chord that cuts far inside the curve goes unnoticed. The curve comparison also needs ghostscript and is skipped without it, and no test deliberately feeds the reader the short curve operators `v` and `y`. Please check the middle of every segment in both conversions, and cover `c`, `v` and `y` from a small handwritten file, so that a wrong control point or a too coarse conversion fails on any machine.

The test `GhostscriptFilesReadOntoTheirCoordinates` reads a curve twice, once as lines and once as arcs. In both passes it measures every vertex with `CurveDist` and accepts at most 0.0101. The middle of a segment is measured only inside the `arcs` branch. The other branch just stores the segment count in `lines`, so a straight segment is never judged by how far it leaves the curve.

That is a real gap, because vertices of a converted curve normally lie on the curve whatever the step is. Suppose the curve from 144 0 through the controls 144 72 and 216 72 to 216 0 came back as two chords meeting at its top, which is 180 54 in points. All three vertices have distance 0 and pass. The middle of the first chord is 162 27, which is more than 4 mm away from the curve. In the line pass, none of the present checks complains about that. The comparison with `lines / 2` in the arc pass might notice a very low count, but it says nothing about the error. Under the new check the chord's middle fails at once against 0.0101.

The middle formula already handles both kinds of segment. It uses `std::tan(g.Alfa / 4)`, and for a straight segment `Alfa` is 0, so the result is the plain midpoint of the chord. I therefore move the check into one function, `ExpectOnCurve`, and call it in both passes. A second loop for lines in the `else` branch would also work, but it would repeat the same geometry, and the handwritten file needs the check as well.

`ExpectOnCurve` keeps everything that is measured now: the start point, the end of each segment and the middle of each arc, all with the same 0.0101 limit. The middle of each straight segment comes on top. The reader is documented to keep curves within `Glob.ErrorConv` for lines as well as for arcs, so the stricter check asks for nothing beyond that promise. The failure message now carries the segment index for ends and for middles.

The second weakness is the dependence on ghostscript. The test begins with `GTEST_SKIP` when the program is missing, and then its curve comparison does not run at all. The reader takes path operators directly from a file with an `%%EndSetup` line, so a few handwritten lines are enough. The helper `CurveFile` writes such a file: one move to 144 0, one curve line given by the test, and a stroke. The new test first reads the same `c` curve from it, so the accuracy check is available everywhere.

The third gap concerns `v` and `y`. The reader's interface names the curve forms C, V and Y. Ghostscript probably chooses the short forms only when control points coincide, which is not so for the curve in its test program. Both operators take four numbers and differ only in which control point is implied. For `v` the first control point is the current point, and for `y` the second control point is the end point.

I use the same numbers for both operators, because then a mix-up cannot hide. After the move to 144 0, the line `144 72 216 0 v` means the full curve `144 0 144 72 216 0 c`, whose middle at parameter one half is 153 27 in points. The line `144 72 216 0 y` means `144 72 216 0 216 0 c`, whose middle is 180 27. The two curves are 27 points apart there, about 9.5 mm, although their ends agree. A test that looked only at the end points would accept either reading.

For the short forms I compare the result with the result of the spelled-out `c`, rather than with `CurveDist`. The statement under test is that the short form is an abbreviation, and this comparison expresses exactly that: equal segment counts, then equal ends and equal `Alfa` within 1e-9. It also keeps the test free of assumptions about how arcs are fitted where a control point coincides with an end and the curve's tangent vector vanishes. The accuracy itself is covered by the `c` curve.

Some details need care. `Load` returns the whole drawing list, so the short form and the full form are read one after the other and must give two records together; the list is then freed before the next case. The segment count must be asserted equal before the loop, because the loop indexes both records. I also require more than one segment, so that two straight lines from start to end cannot count as a match. The test sets `Glob.ErrorConv` to 0.01 itself, which fits the 0.0101 limit.

Nothing outside the tests changes. The leading comment should mention the curve operators, since it lists what the tests cover. Both conversions should run for all three operators, because the reader may well use separate code for lines and arcs, and `SCOPED_TRACE` should name the conversion and the operator line so that a failure can be placed without a debugger.

@@ -1,7 +1,7 @@
 // The PostScript reader: files written by ghostscript from small PostScript programs
 // read back onto their coordinates (lines exact, curves within the maximum error as
-// lines or arcs), the operator rules, lines that hold too few or too large numbers,
-// and the import dialog's values.
+// lines or arcs), the curve operators c, v and y, the operator rules, lines that hold
+// too few or too large numbers, and the import dialog's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,10 @@
         std::vector<TObjHeader*> v;
         for (TObjHeader* p = S; p; p = p->Next) v.push_back(p);
         return v;
+    }
+    // A file of one path: a move to 144 0, then the operator line Curve.
+    std::string CurveFile(const std::string& Curve) {
+        return WriteFile("curve.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n144 0 m\n" + Curve + "\nS\n%%EOF\n");
     }
     static std::vector<Osy> Pts(TObjHeader* P) {
         std::vector<Osy> v{AsPline(P)->S};
@@ -67,6 +71,20 @@
         for (double t : {bestT - step, bestT + step})
             if (t >= 0 && t <= 1 && dist(t) < dist(bestT)) bestT = t;
     return dist(bestT);
+}
+
+// Every vertex of the polyline P and the middle of every segment, straight or arc, lies
+// on the cubic curve A B C D within the maximum error 0.01.
+void ExpectOnCurve(TObjHeader* P, const Osy& A, const Osy& B, const Osy& C, const Osy& D) {
+    EXPECT_LE(CurveDist(AsPline(P)->S, A, B, C, D), 0.0101);
+    for (int32_t i = 0; i < PlineSegCount(P); ++i) {
+        const TPlineSeg& g = PlineSegs(P)[i];
+        const Osy s = PlineSegStart(P, i);
+        const Extended t = std::tan(g.Alfa / 4);
+        const Osy mid{(s.x + g.E.x) / 2 + t * (g.E.y - s.y) / 2, (s.y + g.E.y) / 2 - t * (g.E.x - s.x) / 2};
+        EXPECT_LE(CurveDist(g.E, A, B, C, D), 0.0101) << "end of segment " << i;
+        EXPECT_LE(CurveDist(mid, A, B, C, D), 0.0101) << "middle of segment " << i;
+    }
 }
 
 TEST_F(EpsTest, GhostscriptFilesReadOntoTheirCoordinates) {
@@ -91,19 +109,46 @@
             EXPECT_NEAR(double(k.front().x), double(a.x), 1e-9);
             EXPECT_NEAR(double(k.back().x), double(d.x), 1e-9);
             EXPECT_NEAR(double(k.back().y), 0, 1e-9);
-            for (const Osy& p : k) EXPECT_LE(CurveDist(p, a, b, c, d), 0.0101);
+            ExpectOnCurve(v[1], a, b, c, d);
             if (arcs) {
                 EXPECT_LT(PlineSegCount(v[1]), lines / 2);
-                // The middle of every arc lies on the curve as well.
-                for (int32_t i = 0; i < PlineSegCount(v[1]); ++i) {
-                    const TPlineSeg& g = PlineSegs(v[1])[i];
-                    const Osy s = k[size_t(i)];
-                    const Extended t = std::tan(g.Alfa / 4);
-                    const Osy mid{(s.x + g.E.x) / 2 + t * (g.E.y - s.y) / 2, (s.y + g.E.y) / 2 - t * (g.E.x - s.x) / 2};
-                    EXPECT_LE(CurveDist(mid, a, b, c, d), 0.0101) << i;
-                }
             } else {
                 lines = PlineSegCount(v[1]);
+            }
+            FreeObjList(S, E);
+        }
+    }
+}
+
+// The curve operators of a handwritten file (no ghostscript needed): c lies on its curve;
+// v (the first control point is the current point) and y (the second one is the end
+// point) read as the c that spells that point out.
+TEST_F(EpsTest, CurveOperatorsReadAsTheirCurves) {
+    const Osy a{144 * Mm, 0}, b{144 * Mm, 72 * Mm}, c{216 * Mm, 72 * Mm}, d{216 * Mm, 0};
+    const struct {
+        const char* Short;
+        const char* Full;
+    } Cases[] = {{"144 72 216 0 v", "144 0 144 72 216 0 c"}, {"144 72 216 0 y", "144 72 216 0 216 0 c"}};
+    Glob.ErrorConv = 0.01L;
+    for (bool arcs : {false, true}) {
+        SCOPED_TRACE(arcs ? "arcs" : "lines");
+        const auto k = Load(CurveFile("144 72 216 72 216 0 c"), arcs);
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_NEAR(double(PlineEndPt(k[0]).x), double(d.x), 1e-9);
+        ExpectOnCurve(k[0], a, b, c, d);
+        FreeObjList(S, E);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Short);
+            Load(CurveFile(C.Short), arcs);
+            const auto v = Load(CurveFile(C.Full), arcs);  // both are in the drawing now
+            ASSERT_EQ(v.size(), 2u);
+            ASSERT_EQ(PlineSegCount(v[0]), PlineSegCount(v[1]));
+            EXPECT_GT(PlineSegCount(v[0]), 1);
+            for (int32_t i = 0; i < PlineSegCount(v[0]); ++i) {
+                const TPlineSeg &g = PlineSegs(v[0])[i], &h = PlineSegs(v[1])[i];
+                EXPECT_NEAR(double(g.E.x), double(h.E.x), 1e-9) << i;
+                EXPECT_NEAR(double(g.E.y), double(h.E.y), 1e-9) << i;
+                EXPECT_NEAR(double(g.Alfa), double(h.Alfa), 1e-9) << i;
             }
             FreeObjList(S, E);
         }
